When a picture comparison in the image effect tests fails, the message is no help. A byte-for-byte check prints the start of two long byte arrays, and some range checks leave out the value they measured. A failure should say how many pixels differ, by how much, in which part of the picture, and what the first one holds against what was expected. A failed range check should always give its value and range. Pictures of different widths must not count as equal. The grain test should also hold the second noisy frame to the same limits as the first.

These tests mostly ask one of two questions: whether a frame is byte for byte the plain one, or whether a channel lies strictly inside a range. Both are answered correctly today. What is weak is the report when the answer is no, and for tests that draw pictures the report matters, because the reader has no image to look at.

The exact comparisons are written as EXPECT_EQ on the two pixels vectors. A frame from the fixture is 64 by 64 with three bytes a pixel, so each vector holds 12288 bytes. GoogleTest abbreviates a container that long after its first 32 elements, which is not quite eleven pixels of the top row. Unless the fault sits in that corner, the two printed arrays look identical.

Take the bloom check with the threshold at 1.0. Suppose one pixel at column 40, row 32 came out as (3, 3, 3) instead of black. Its first byte is at index (32 * 64 + 40) * 3 = 6264, far past what is printed. The present message shows two runs of zeros and the words "nothing is brighter than the threshold". With a description of the difference, the message says that 1 of 4096 pixels differs by up to 3, in columns 40..40 and rows 32..32, and shows (3, 3, 3) against (0, 0, 0).

The range checks have a smaller form of the same trouble. Between returns a plain bool, so each caller has to stream the measured value itself, and this means writing the same At expression twice. The check of the bottom row in the tilt shift test streams only "the bottom blurs like the top", so a failure there never says what the value was.

I let Between return a testing::AssertionResult, which carries its own text into EXPECT_TRUE. The condition stays v > lo && v < hi, so 128 still fails both (10, 128) and (128, 245). For 128 against the first range the message reads "128 is not strictly between 10 and 128". The fixtures already use this idiom in Near, so it brings no new style, and callers only need to add what the value cannot tell, such as the row in the blur test.

For whole pictures I separate measuring from judging. ComparePictures returns a PictureDiff with the number of changed pixels, the largest step in one channel, the signed mean, the first different pixel and the box around all of them. SamePicture turns that into an assertion. The reason for two functions is the grain test, which does not want equality at all. It wants the largest step and the mean, and today it computes both in a loop of its own.

The box is worth its few lines because effects fail in shapes. A difference confined to a few rows suggests a wrong band, one that covers the picture suggests a pass that ran when it should have been skipped, and a single column suggests a sampling offset. The count and the first pixel alone would not separate these cases.

SamePicture must not be weaker than the vector comparison it replaces. It therefore still compares the pixels vectors directly and only measures once they are known to differ, so success keeps meaning that every byte is equal. Before that it compares the widths and the byte counts. This is slightly stricter than today: a 4 by 3 picture and a 3 by 4 picture of one grey both hold 36 equal bytes, and the present comparison would accept them as the same.

ComparePictures expects two pictures of one size, since it reads both vectors at the same index. SamePicture guarantees this by its first check, and the grain test asserts it before measuring. Empty pictures need a little care as well: the loop does not run, so the width is never used as a divisor, and the mean is only divided out when there are bytes. I use three bytes a pixel because ReadPixels is documented to give RGB and the fixture's At makes the same assumption.

The existing At helper would be convenient for printing the first pixel, but it is a protected static member of ImageEffectTest and a free function cannot call it. Moving the comparison into the fixture header would solve that, but it would touch a file that other tests probably include. A small PixelText next to the comparison is enough, and it keeps the work inside this file.

In the grain test the minimum and the maximum are both 0.2, so the strength is the same in each frame. Today only the first noisy frame is measured, and the second is only required to be different from it. I take both frames first and then run the same checks on each: a largest step above 25 and at most 52, and a mean within 4.0 of zero. The bound of 52 is 0.2 * 255 = 51 with one level for rounding. A trace names the frame, as the two would otherwise report alike.

The order of the calls to Frame matters here, because each one steps the world. The first noisy frame is still taken directly after grainSize is set, and the second directly after it. The requirement that the two differ becomes EXPECT_FALSE on SamePicture, which demands the same thing as the inequality of the vectors did. No limit becomes wider.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not draw. I use a 4 by 3 picture of level 100, raise the blue of pixel (3, 0) to 130 and lower the red of pixel (1, 2) to 50. The result must be 2 changed pixels, a largest step of 50 and a mean of -20 / 36. The message must name columns 1..3, rows 0..2 and the first pixel (3, 0), which also shows that rows are scanned before columns.

The same place pins the size check with the 4 by 3 and 3 by 4 pair, and the strict ends of Between with 127 and 128. The comment at the top lists what is tested without drawing, so it has to mention the comparison too. I also include algorithm for std::max, which the grain test already uses without naming its header, and string for the text helper. The checks at other single pixels stay as they are, since EXPECT_EQ and EXPECT_NEAR already print an integer in full.

@@ -3,8 +3,9 @@
  * effect to the camera object, changes its parameters by name and compares the next frames with
  * the plain one. Each call to Frame steps the world, so a parameter shows in the first frame after
  * it is set, and two calls give two different frames of noise. Settings that should do nothing are
- * compared byte for byte, the others by ranges. Curve evaluation and the noise's random numbers
- * are also tested without drawing.
+ * compared byte for byte, the others by ranges; a failed comparison says where the pictures differ
+ * and by how much. Curve evaluation, the noise's random numbers and the comparison itself are also
+ * tested without drawing.
  */
 #include "ImageEffectFixture.h"
 
@@ -14,8 +15,10 @@
 #include "engine/render/NoiseGrainEffect.h"
 #include "engine/render/TiltShiftEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine::test
 {
@@ -24,9 +27,77 @@
 
 // Strict at both ends: 128 itself passes neither (10, 128) nor (128, 245), so the two sides of an
 // edge stay apart.
-bool Between(int v, int lo, int hi)
-{
-    return v > lo && v < hi;
+::testing::AssertionResult Between(int v, int lo, int hi)
+{
+    if (v > lo && v < hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is not strictly between " << lo << " and " << hi;
+}
+
+// ReadPixels gives RGB without alpha.
+constexpr size_t PIXEL_BYTES = 3;
+
+// Where and by how much one picture differs from another. Points are (column, row), top row first.
+struct PictureDiff
+{
+    int changed = 0;     // pixels with at least one channel different
+    int largest = 0;     // the largest difference in one channel, up or down
+    double mean = 0.0;   // of the signed differences of all channels; above 0: brighter than wanted
+    glm::ivec2 first{0}; // the first different pixel, row by row from the top
+    glm::ivec2 low{0};   // the box around the different pixels, both corners included
+    glm::ivec2 high{0};
+};
+
+// Both pictures must have the same size.
+PictureDiff ComparePictures(const PixelImage& got, const PixelImage& want)
+{
+    PictureDiff diff;
+    double sum = 0.0;
+    for (size_t i = 0; i + PIXEL_BYTES <= got.pixels.size(); i += PIXEL_BYTES)
+    {
+        int step = 0;
+        for (size_t c = 0; c < PIXEL_BYTES; ++c)
+        {
+            const int d = got.pixels[i + c] - want.pixels[i + c];
+            step = std::max(step, std::abs(d));
+            sum += d;
+        }
+        if (step == 0)
+            continue;
+        const int pixel = static_cast<int>(i / PIXEL_BYTES);
+        const glm::ivec2 at(pixel % got.width, pixel / got.width);
+        if (diff.changed == 0)
+            diff.first = diff.low = diff.high = at;
+        ++diff.changed;
+        diff.largest = std::max(diff.largest, step);
+        diff.low = glm::min(diff.low, at);
+        diff.high = glm::max(diff.high, at);
+    }
+    if (!got.pixels.empty())
+        diff.mean = sum / got.pixels.size();
+    return diff;
+}
+
+std::string PixelText(const PixelImage& image, const glm::ivec2& at)
+{
+    const uint8_t* p = &image.pixels[(static_cast<size_t>(at.y) * image.width + at.x) * PIXEL_BYTES];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Byte for byte. Comparing the vectors with EXPECT_EQ would print only their first few pixels.
+::testing::AssertionResult SamePicture(const PixelImage& got, const PixelImage& want)
+{
+    if (got.width != want.width || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got.width << " wide with " << got.pixels.size() << " bytes, expected "
+                                             << want.width << " wide with " << want.pixels.size() << " bytes";
+    if (got.pixels == want.pixels)
+        return ::testing::AssertionSuccess();
+    const PictureDiff diff = ComparePictures(got, want);
+    return ::testing::AssertionFailure()
+           << diff.changed << " of " << got.pixels.size() / PIXEL_BYTES << " pixels differ by up to " << diff.largest
+           << ", in columns " << diff.low.x << ".." << diff.high.x << " and rows " << diff.low.y << ".." << diff.high.y
+           << "; first (" << diff.first.x << ", " << diff.first.y << "): " << PixelText(got, diff.first)
+           << ", expected " << PixelText(want, diff.first);
 }
 
 // A white quad on a black frame.
@@ -50,6 +121,48 @@
 using EdgeTest = WhiteOnBlackTest<0, -8, 8, 8>;
 // A small square in the middle, pixels 28..35.
 using BrightSpotTest = WhiteOnBlackTest<-1, -1, 1, 1>;
+
+PixelImage FlatPicture(int width, int height, uint8_t level)
+{
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = static_cast<int>(PIXEL_BYTES);
+    image.pixels.assign(static_cast<size_t>(width) * height * PIXEL_BYTES, level);
+    return image;
+}
+
+TEST(PictureComparison, SaysWhereAndByHowMuchPicturesDiffer)
+{
+    const PixelImage want = FlatPicture(4, 3, 100);
+    EXPECT_TRUE(SamePicture(want, want));
+    EXPECT_EQ(ComparePictures(want, want).changed, 0);
+
+    PixelImage got = want;
+    got.pixels[(0 * 4 + 3) * 3 + 2] = 130; // blue of column 3, row 0
+    got.pixels[(2 * 4 + 1) * 3 + 0] = 50;  // red of column 1, row 2
+    const PictureDiff diff = ComparePictures(got, want);
+    EXPECT_EQ(diff.changed, 2);
+    EXPECT_EQ(diff.largest, 50) << "a step down counts like a step up";
+    // 30 up and 50 down, over 12 pixels of three channels.
+    EXPECT_DOUBLE_EQ(diff.mean, -20.0 / 36.0);
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ by up to 50, in columns 1..3 and rows 0..2; "
+                                   "first (3, 0): (100, 100, 130), expected (100, 100, 100)");
+
+    // The same 36 bytes in another shape are another picture.
+    EXPECT_FALSE(SamePicture(FlatPicture(3, 4, 100), want));
+}
+
+TEST(PictureComparison, BetweenIsStrictAndGivesTheValue)
+{
+    EXPECT_TRUE(Between(127, 10, 128));
+    EXPECT_FALSE(Between(128, 128, 245));
+    const ::testing::AssertionResult result = Between(128, 10, 128);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "128 is not strictly between 10 and 128");
+}
 
 TEST_F(EdgeTest, TiltShiftBlursAwayFromTheMiddleBandOnly)
 {
@@ -62,14 +175,14 @@
     const PixelImage blurred = Frame();
     // The blur mixes the two sides, so black rises and white falls, but each stays on its own side
     // of the middle. Row 2 is near the top and row 61 mirrors it at the bottom.
-    EXPECT_TRUE(Between(At(blurred, 31, 2).r, 10, 128)) << At(blurred, 31, 2).r;
-    EXPECT_TRUE(Between(At(blurred, 32, 2).r, 128, 245)) << At(blurred, 32, 2).r;
+    EXPECT_TRUE(Between(At(blurred, 31, 2).r, 10, 128));
+    EXPECT_TRUE(Between(At(blurred, 32, 2).r, 128, 245));
     EXPECT_TRUE(Between(At(blurred, 31, 61).r, 10, 128)) << "the bottom blurs like the top";
     EXPECT_EQ(At(blurred, 31, 32).r, 0) << "the middle row stays sharp";
     EXPECT_EQ(At(blurred, 32, 32).r, 255);
 
     tilt->SetFloat("blurArea", 0.0f);
-    EXPECT_EQ(Frame().pixels, plain.pixels) << "a band of size 0 blurs nothing";
+    EXPECT_TRUE(SamePicture(Frame(), plain)) << "a band of size 0 blurs nothing";
 }
 
 TEST_F(EdgeTest, BlurSoftensTheEdgeEverywhere)
@@ -81,8 +194,8 @@
     {
         // Columns 30 and 33 lie one pixel beyond the two that meet at the edge, so the blur has to
         // reach past its direct neighbours.
-        EXPECT_TRUE(Between(At(blurred, 30, row).r, 5, 128)) << row << ": " << At(blurred, 30, row).r;
-        EXPECT_TRUE(Between(At(blurred, 33, row).r, 128, 250)) << row << ": " << At(blurred, 33, row).r;
+        EXPECT_TRUE(Between(At(blurred, 30, row).r, 5, 128)) << "row " << row;
+        EXPECT_TRUE(Between(At(blurred, 33, row).r, 128, 250)) << "row " << row;
     }
     EXPECT_LT(At(blurred, 2, 32).r, 3) << "far from the edge the picture stays";
     EXPECT_GT(At(blurred, 61, 32).r, 252);
@@ -117,14 +230,14 @@
     bloom->SetFloat("threshold", 1.0f);
     // White is exactly 1.0 and does not exceed the threshold. flareIntensity is still 1, so the
     // streak too must come only from what passes the threshold.
-    EXPECT_EQ(Frame().pixels, plain.pixels) << "nothing is brighter than the threshold";
+    EXPECT_TRUE(SamePicture(Frame(), plain)) << "nothing is brighter than the threshold";
 }
 
 TEST_F(ImageEffectTest, ColorCurvesMapEachChannelAndSaturationGreys)
 {
     const PixelImage plain = Frame(); // background (0.6, 0.5, 0.4)
     auto* curves = m_CameraObject->AddComponent<ColorCurvesEffect>();
-    EXPECT_EQ(Frame().pixels, plain.pixels) << "straight curves and saturation 1 change nothing";
+    EXPECT_TRUE(SamePicture(Frame(), plain)) << "straight curves and saturation 1 change nothing";
 
     ASSERT_TRUE(curves->SetCurve(0, {{0.0f, 0.0f}, {1.0f, 0.0f}})); // red off
     ASSERT_TRUE(curves->SetCurve(2, {{1.0f, 1.0f}, {0.0f, 0.5f}})); // blue lifted, points in any order
@@ -185,7 +298,7 @@
     auto* noise = m_CameraObject->AddComponent<NoiseGrainEffect>();
     for (const char* p : {"grainIntensityMin", "grainIntensityMax", "scratchIntensityMin", "scratchIntensityMax"})
         noise->SetFloat(p, 0.0f);
-    EXPECT_EQ(Frame().pixels, plain.pixels) << "all ranges 0: the frame stays";
+    EXPECT_TRUE(SamePicture(Frame(), plain)) << "all ranges 0: the frame stays";
 
     noise->SetFloat("grainIntensityMin", 0.2f);
     // An equal minimum and maximum leave no range to choose from, so the intensity is exactly 0.2
@@ -193,18 +306,18 @@
     noise->SetFloat("grainIntensityMax", 0.2f);
     noise->SetFloat("grainSize", 1.0f);
     const PixelImage a = Frame();
-    int maxDiff = 0;
-    double sum = 0.0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-    {
-        const int d = a.pixels[i] - plain.pixels[i];
-        maxDiff = std::max(maxDiff, std::abs(d));
-        sum += d;
-    }
-    EXPECT_GT(maxDiff, 25);
-    EXPECT_LE(maxDiff, 52) << "no pixel moves more than the intensity (0.2 of 255)";
-    EXPECT_LT(std::abs(sum / a.pixels.size()), 4.0) << "grain brightens and darkens alike";
-    EXPECT_NE(Frame().pixels, a.pixels) << "a new grain each frame";
+    const PixelImage b = Frame();
+    EXPECT_FALSE(SamePicture(b, a)) << "a new grain each frame";
+    // The grain is new but its strength is not, so both frames keep to the same limits.
+    for (const PixelImage* frame : {&a, &b})
+    {
+        SCOPED_TRACE(frame == &a ? "first frame of grain" : "second frame of grain");
+        ASSERT_EQ(frame->pixels.size(), plain.pixels.size());
+        const PictureDiff grain = ComparePictures(*frame, plain);
+        EXPECT_GT(grain.largest, 25);
+        EXPECT_LE(grain.largest, 52) << "no pixel moves more than the intensity (0.2 of 255)";
+        EXPECT_LT(std::abs(grain.mean), 4.0) << "grain brightens and darkens alike";
+    }
 
     // Scratches alone: a few bright columns, the rest untouched.
     noise->SetFloat("grainIntensityMin", 0.0f);
